The icon tests hardly cover how the main window shows its state. Only ON and IDLE are requested from the window, the tray icon is compared only after the hang runs out, and no check covers the icon the keying engine selects or the rule that ON stays visible while a release is owed. A wrong tray icon or a mixed-up state would pass unnoticed, although the operator relies on these icons to see whether the transmitter is keyed. Please cover all five states in the window, application and tray icons, including engine requests and owed releases.

The start-up test ends by asking for two states. It calls ChangeStateIcon with IconON and compares form.windowIcon() and QApplication::windowIcon() with that icon, then calls ShowIdleIcon and compares the same two places with IconIDLE. MUTE, OFF and TOUT are never requested there, and the tray icon is not looked at in either step.

The tray does appear in the test that counts icon changes. After DelayTick lets the hang run out, that test compares form.TrayIcon->icon() with IconIDLE, next to the window and the application. This is a weak check on its own: if the tray held IDLE all along and never followed a change, the comparison would still succeed.

The window promises more than that. ChangeStateIcon is declared to set the application, window and tray icon to the given state icon, or to ON while a release is owed. So there are three places and one overriding rule, and the present checks pin only part of the first and nothing of the second. The file's opening comment has the same limit, because it speaks of the window's icon and the application's icon only.

There is also a second route to the icons. The keying core sends TKeyingState snapshots, and ShowKeyingState turns the TStateIcon in them into one of the window's QIcon members. A mix-up between two enumerators in that step would leave every direct ChangeStateIcon call correct and still show the operator the wrong state. I want the tests to go through this route as well.

I start with one helper, ExpectShown, which compares the window, the application and the tray with one expected icon. Writing three comparisons at every step makes it easy to leave one out, as the tray is left out of the ON step. The helper takes a short text saying when the check happens and puts it after the name of the place, because a failure inside a shared function otherwise reports only the helper's own line. It asserts first that TrayIcon exists, so a missing tray icon ends the helper with a failure and not with a null dereference.

The five states belong in the fixture, as a small table of name, TStateIcon value and a reference to the form's icon. The table has to be declared after form, since the references bind to that object's members and the fixture builds its members in declaration order. References fit better than copies here, because ChangeStateIcon then receives the very same icon objects it receives in the existing calls.

The order of the table matters. Start-up shows IDLE, so IDLE goes last and MUTE goes first. Each entry is then a real change from the state before it, and a test may expect icon-change events at every step. If IDLE came first, its step would change nothing, and a correct window would fail the check that the count rises.

The first new test walks through the table with ChangeStateIcon and the existing IconChanges filter. For each state it checks the three places, expects the count to have risen, asks for the same icon again and expects the count to stay. I compare only for greater and for equal, because the exact number of events per change depends on how Qt distributes window and application notifications. The filter is removed before the test body ends, as the neighbouring test does, since the window in the fixture outlives the local filter object.

The second new test takes a copy of form.KeyingState, sets Icon, increments IconSerial and hands the copy to ShowKeyingState. The serial has to move because it counts the requests, and a view uses it to tell a new request from one it has already served. The test then puts IDLE up directly and sends the same Icon with a higher serial. The state's icon must come back, which is the purpose KeyingState.h gives for the serial: the icon is shown again after the blink has shown another.

The third new test covers the owed release. With ReleaseOwed set in the snapshot, the three places must show ON. They must keep showing ON when the engine asks for another state, and also when ChangeStateIcon is called directly with that state's icon. Once ReleaseOwed is false again, the state asked for in the meantime must appear. I send that state through the snapshot first, so the engine's request and the direct call agree on what has to come back.

Two examples show the difference. Suppose ChangeStateIcon stopped updating the tray, so that it stayed at IDLE. In the present start-up test the ON step compares the window and the application, finds IconON in both and passes. With ExpectShown the same step also compares the tray, finds IDLE where ON is expected, and fails with "tray, ON asked for". Now suppose ShowKeyingState turned TStateIcon::TimeOut into IconOFF. The present checks on ChangeStateIcon never send a snapshot and cannot notice it, while the table entry "TOUT" expects IconTOUT and fails in all three places.

I considered provoking the owed release with an output of the test's own that refuses to let go, selected through the core. That would exercise the core's retry logic as well, which is a different subject and would make an icon test fail for reasons that have nothing to do with icons. Handing the window a snapshot keeps the question narrow: given this state, which icon is visible? It needs no device and no clock either.

One thing I leave as it is: the check right after construction keeps comparing the window and the application only. The tray icon is probably IDLE at that point too, but the declarations promise the tray only for a call of ChangeStateIcon, so I begin checking it at the first requested change. The new tests also assume that the snapshot's ReleaseOwed reaches the window's overriding rule through ShowKeyingState. The declared description, with lamps and icons following the core's state, supports this strongly.

No existing expectation gets weaker. The comparisons that the helper replaces in the two present tests are all made inside it, against the same icons, and the ON and IDLE steps of the start-up test gain the tray. What remains is the opening comment, which should name the tray beside the window and the application, and describe the engine's snapshots and the owed release, so that it matches what the file then checks. Nothing in the program itself has to change for this.

@@ -2,9 +2,10 @@
  * Checks the state icon resources and how the main window uses them. Each resource loads as one
  * 32-pixel image whose microphone pixel has the state's colour and whose lettering is red. At
  * start-up the window loads every state icon and shows IDLE. ChangeStateIcon and ShowIdleIcon set
- * the window's icon and the application's icon together, and they raise icon-change events only
- * when the state actually changes. The About data take the window's design-time icon and are shown
- * through AboutClick.
+ * the window's, the application's and the tray's icon together, and they raise icon-change events
+ * only when the state actually changes. The keying engine's snapshots select the same icons, and
+ * ON covers every state while a release is owed. The About data take the window's design-time icon
+ * and are shown through AboutClick.
  */
 #include "app/KOTARUnit.h"
 #include "app/StateIcons.h"
@@ -29,6 +30,16 @@
 QColor Microphone(const QIcon &icon) { return Picture(icon).pixelColor(12, 11); }
 // The top-left dot of the "K" of the vertical lettering.
 QColor Lettering(const QIcon &icon) { return Picture(icon).pixelColor(27, 1); }
+
+// Expects the icon in each of the three places that show the program's state. `when` names the
+// step in a failure message, because the line reported is the one in here.
+void ExpectShown(const TFormPlayer &form, const QIcon &icon, const char *when)
+{
+    ASSERT_NE(form.TrayIcon, nullptr) << when;
+    EXPECT_EQ(Picture(form.windowIcon()), Picture(icon)) << "window, " << when;
+    EXPECT_EQ(Picture(QApplication::windowIcon()), Picture(icon)) << "application, " << when;
+    EXPECT_EQ(Picture(form.TrayIcon->icon()), Picture(icon)) << "tray, " << when;
+}
 
 } // namespace
 
@@ -65,6 +76,22 @@
     TemporaryWorkDir dir;
     RecordedDialogs dialogs;
     TFormPlayer form{QStringList()};
+
+    // A state as the keying engine asks for it, and the window's icon that shows it.
+    struct State {
+        const char *name;
+        TStateIcon asked;
+        const QIcon &icon;
+    };
+    // Every state. IDLE, which start-up shows, comes last, so that each state in turn is a change
+    // from the one before it.
+    const State states[5] = {
+        {"MUTE", TStateIcon::Mute, form.IconMUTE},
+        {"OFF", TStateIcon::Off, form.IconOFF},
+        {"ON", TStateIcon::On, form.IconON},
+        {"TOUT", TStateIcon::TimeOut, form.IconTOUT},
+        {"IDLE", TStateIcon::Idle, form.IconIDLE},
+    };
 };
 
 TEST_F(FormIcons, StartUpLoadsTheStateIconsAndShowsIdle)
@@ -79,11 +106,9 @@
     EXPECT_EQ(Picture(QApplication::windowIcon()), Picture(form.IconIDLE));
 
     form.ChangeStateIcon(form.IconON);
-    EXPECT_EQ(Picture(form.windowIcon()), Picture(form.IconON));
-    EXPECT_EQ(Picture(QApplication::windowIcon()), Picture(form.IconON));
+    ExpectShown(form, form.IconON, "ON asked for");
     form.ShowIdleIcon();
-    EXPECT_EQ(Picture(form.windowIcon()), Picture(form.IconIDLE));
-    EXPECT_EQ(Picture(QApplication::windowIcon()), Picture(form.IconIDLE));
+    ExpectShown(form, form.IconIDLE, "back to IDLE");
 }
 
 // Counts the window's icon changes, its own and the application's.
@@ -121,15 +146,72 @@
     EXPECT_EQ(changes.count, onChanges) << "ON again: nothing set";
     DelayTick(form); // the hang (delay 0) runs out
     EXPECT_GT(changes.count, onChanges);
-    EXPECT_EQ(Picture(form.windowIcon()), Picture(form.IconIDLE));
-    EXPECT_EQ(Picture(QApplication::windowIcon()), Picture(form.IconIDLE));
-    EXPECT_EQ(Picture(form.TrayIcon->icon()), Picture(form.IconIDLE));
+    ExpectShown(form, form.IconIDLE, "after the hang");
     const int idleChanges = changes.count;
     form.ShowIdleIcon();
     EXPECT_EQ(changes.count, idleChanges) << "IDLE again: nothing set";
     // Removed while the filter is still alive, because the window outlives this body in the
     // fixture.
     form.removeEventFilter(&changes);
+}
+
+TEST_F(FormIcons, EachStateIconReachesWindowApplicationAndTray)
+{
+    IconChanges changes;
+    form.installEventFilter(&changes);
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        const int before = changes.count;
+        form.ChangeStateIcon(state.icon);
+        ExpectShown(form, state.icon, "asked for once");
+        EXPECT_GT(changes.count, before);
+        const int after = changes.count;
+        form.ChangeStateIcon(state.icon);
+        ExpectShown(form, state.icon, "asked for again");
+        EXPECT_EQ(changes.count, after) << "the same state again: nothing set";
+    }
+    form.removeEventFilter(&changes);
+}
+
+// The window gets the engine's state as snapshots; a higher IconSerial is a new request, also for
+// the icon asked for last.
+TEST_F(FormIcons, TheEnginesSnapshotSelectsTheIcon)
+{
+    TKeyingState snapshot = form.KeyingState;
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        snapshot.Icon = state.asked;
+        ++snapshot.IconSerial;
+        form.ShowKeyingState(snapshot);
+        ExpectShown(form, state.icon, "first request");
+        // Another icon in between, as the blink shows one.
+        form.ShowIdleIcon();
+        ++snapshot.IconSerial;
+        form.ShowKeyingState(snapshot);
+        ExpectShown(form, state.icon, "request repeated");
+    }
+}
+
+// The transmitter may still be keyed while a release is owed, so ON stays visible whatever state
+// is asked for; that state appears once the release has got through.
+TEST_F(FormIcons, AnOwedReleaseShowsOnOverEachState)
+{
+    TKeyingState snapshot = form.KeyingState;
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        snapshot.ReleaseOwed = true;
+        form.ShowKeyingState(snapshot);
+        ExpectShown(form, form.IconON, "release owed");
+        snapshot.Icon = state.asked;
+        ++snapshot.IconSerial;
+        form.ShowKeyingState(snapshot);
+        ExpectShown(form, form.IconON, "engine's request while owed");
+        form.ChangeStateIcon(state.icon);
+        ExpectShown(form, form.IconON, "direct request while owed");
+        snapshot.ReleaseOwed = false;
+        form.ShowKeyingState(snapshot);
+        ExpectShown(form, state.icon, "released");
+    }
 }
 
 TEST_F(FormIcons, AboutDataCarryTheDesignTimeIconAndShowOnAbout)
